The constrained drag in MoveHandle breaks outlines that repeat a point, such as one whose last handle closes on the first. Dragging that corner moves one handle and leaves its twin and the neighbouring corners behind. The drag also moves a handle twice as far as it should when two of its edges run along the same axis. Handles that an edge joins at one point should be dragged, and should follow, as a single corner, and a corner should take each axis's share of the displacement at most once. An item collapsed into one point must still open up when a handle is dragged.

MoveHandle splits the displacement along the directions of the edges at the dragged handle. It then hands each part to the handles that have to follow, so that a rectangle stays a rectangle. All of this is done per handle index, and both faults come from that choice.

The first fault appears when two handles joined by an edge lie at the same place. Take handles (0,0), (8,0), (8,6), (0,6) and (0,0) again, with the default closed loop of edges, and drag handle 0 by (1,2,0). Edge (0,1) gives the direction (8,0,0). The only other edge that names handle 0 is (4,0), and its vector is zero. The trial frame is singular, so that direction is skipped and n stays at 1. The n == 1 branch then moves handle 0 to (1,2) and nothing else. Handle 4 stays at (0,0), and the outline comes apart at its closing point.

If the zero-length edge comes first, the result is no better. The first direction is accepted without any test, so axis[0] becomes the zero vector and t becomes 0. Every later trial built on that axis fails, and the handle again moves alone.

The second fault is in how followers collect their parts. The loop over the edges does moved[k] += part[along] once for every qualifying edge, so a handle with two edges along the same axis is served twice. Take the loop (0,0), (2,0), (2,1), (0,1), (-1,1), (-1,-1), (0,-1) and drag handle 0 by (0.5,0,0). Handle 3 at (0,1) is an end of edges (2,3) and (3,4). Both run along X, and its X coordinate in the frame is 0. It ends at (1,1), while handle 6 at (0,-1) has one such edge and ends at (0.5,-1).

The two faults also combine. A zero-length edge has len equal to 0, so the first comparison classifies it as running along X. In a rectangle whose corner (0,6) is doubled as handles 3 and 4, dragging the origin by (1,2,0) gives handle 3 the X part from edge (2,3) and again from edge (3,4). Handle 3 lands at (2,6) and handle 4 at (1,6), so a corner that was merely stored twice is torn open.

I want the drag to decide per corner. A corner is the set of handles connected through edges whose ends coincide, and FindCorners labels each handle with the lowest index in its set. The directions are then taken from every edge that leads from the dragged corner to another one. In the first example, handles 0 and 4 share label 0, so edge (0,1) supplies X and edge (3,4) supplies Y. The frame is complete, handles 0 and 4 both go to (1,2), handle 1 goes to (8,2), handle 3 goes to (1,6) and handle 2 stays at (8,6).

For the followers I replace the running sum with one flag per corner and axis. FindGains sets a flag when an edge of the corner runs along the axis and its end there has a coordinate within t of 0. Setting a flag twice changes nothing, so handle 3 in the seven-handle loop ends at (0.5,1). Because the flag belongs to the corner, both halves of a doubled corner receive the same shift even if only one of them has the relevant edge. Remembering the last axis served to each handle would cure the double shift, but it would leave doubled corners torn.

I considered dropping zero-length edges when the edge list is built. That does not work here, because the list is built once and the handles move afterwards. Edges can also be supplied through AddEdge, and midpoint selection indices count positions in the list. Finding the corners from the current positions at each drag leaves the list and those indices alone. I also do not want to join handles that merely share a position without an edge between them, since an outline may touch itself there.

The coincidence tolerance is 1e-10 per coordinate. That is the default length below which FrameTransform3D refuses an axis when normalising, so a direction too short for a frame is mostly one that no longer reaches the frame code at all. Edges inside a corner are also skipped when followers are determined. As a result, a doubled corner with only oblique edges no longer picks up the X part merely because its zero-length edge was classified as X.

The collapsed item needs care. If all handles sit at one point, every edge at the dragged corner has zero length and no direction is found. Today the zero vector counts as a direction, so the handle moves alone and the item can be opened up. If I simply fell through with n == 0, the whole item would be translated instead. The joined flag records that the corner has an internal edge, and in that case only the dragged handle moves. With exactly one direction, all handles of the dragged corner move by d, which for an unrepeated handle is what happens now.

Midpoint drags need no code of their own, since they call MoveHandle for each end of the edge with d / 2.0. On the midpoint of a zero-length edge, each of the two calls now carries the whole corner, so it moves by d in total while the corner has edges in two directions. Callers who really want to separate two coincident handles still have TranslateHandle, which moves a single handle.

For outlines without repeated points or same-axis edge pairs, the results should stay as they are. Directions are visited in the same edge order, the trial frames and t are unchanged, and the dragged handle still receives the sum of the three parts. I accumulate the shift first and add it to the old position in one step, as is done now for the dragged handle. OnHandleMoved is still called for each handle in index order on the framed path, with the difference between the new and old positions.

The handles now have to be read before the frame is built, because the corners depend on them. Nothing moves between that point and the final loop, so one copy can serve the directions, the follower test and the new positions. Merging labels costs a pass over the handles for each coincident pair, which is acceptable because repeated points are normally few.

A test should pin the five-handle closed rectangle with all its final positions, dragged both by handle 0 and by handle 4, since the two must agree. It should also pin the rectangle with handles 3 and 4 doubled, the seven-handle loop with handle 3 at (0.5,1), and two coincident handles of which only the dragged one moves. The existing square drags should keep guarding the ordinary case.

@@ -1,10 +1,75 @@
 #include "modeller/kernel/M_ObjEditable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "geometry/FrameTransform3D.h"
 #include "modeller/kernel/ModellerState.h"
+
+namespace {
+
+// Handles joined by an edge whose ends differ by less than this in every
+// coordinate stand for one corner.
+constexpr double kRepeatedPoint = 1e-10;
+
+using AxisFlags = std::array<bool, 3>;
+
+template <class Container>
+auto& At(Container& c, std::int32_t index) {
+  return c[static_cast<std::size_t>(index)];
+}
+
+bool HasEnds(const M_ObjEditEdge& e, std::int32_t count) {
+  return e.first >= 0 && e.first < count && e.second >= 0 && e.second < count;
+}
+
+double Coordinate(const Point3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// 0, 1, 2: w runs along X, Y, Z within t; -1 oblique.
+int AxisAlong(const Point3D& w, double t) {
+  const double len = w.Length();
+  for (int a = 0; a < 3; ++a) {
+    if (t > len - std::fabs(Coordinate(w, a))) return a;
+  }
+  return -1;
+}
+
+// The corner of each handle, named by the lowest handle index in it.
+std::vector<std::int32_t> FindCorners(const std::vector<Point3D>& points, const std::vector<M_ObjEditEdge>& edges) {
+  std::vector<std::int32_t> corner(points.size());
+  std::iota(corner.begin(), corner.end(), 0);
+  for (const M_ObjEditEdge& e : edges) {
+    if (!HasEnds(e, static_cast<std::int32_t>(points.size()))) continue;
+    if (!Point3D::EqualsWithin(At(points, e.first), At(points, e.second), kRepeatedPoint)) continue;
+    const std::int32_t a = At(corner, e.first), b = At(corner, e.second);
+    if (a != b) std::replace(corner.begin(), corner.end(), std::max(a, b), std::min(a, b));
+  }
+  return corner;
+}
+
+// For each corner the axes whose part of the displacement it gains: one of its
+// edges runs along the axis and ends there at coordinate 0 within t.
+std::vector<AxisFlags> FindGains(const std::vector<Point3D>& points, const std::vector<M_ObjEditEdge>& edges,
+                                 const std::vector<std::int32_t>& corner, const FrameTransform3D& frame, double t) {
+  std::vector<AxisFlags> gains(points.size(), AxisFlags{});
+  for (const M_ObjEditEdge& e : edges) {
+    if (!HasEnds(e, static_cast<std::int32_t>(points.size()))) continue;
+    const std::int32_t a = At(corner, e.first), b = At(corner, e.second);
+    if (a == b) continue;
+    const Point3D f = frame.ToLocal(At(points, e.first));
+    const Point3D g = frame.ToLocal(At(points, e.second));
+    const int along = AxisAlong(g - f, t);
+    if (along < 0) continue;
+    if (std::fabs(Coordinate(f, along)) < t) At(At(gains, a), along) = true;
+    if (std::fabs(Coordinate(g, along)) < t) At(At(gains, b), along) = true;
+  }
+  return gains;
+}
+
+}  // namespace
 
 Point3D* M_ObjEditable::Handle(std::int32_t i) {
   if (i < 0) return nullptr;
@@ -82,13 +147,15 @@
   return false;
 }
 
-// The constrained drag. Around the dragged handle the directions of its edges
-// (at most three, each independent of the ones before) form a frame F; the
-// displacement d is split along F's axes into dX, dY, dZ. Every other handle
-// that lies in the plane through the dragged one perpendicular to an edge
-// direction (its F coordinate along that axis within t) gains the part of d
-// along that axis, so edges parallel to F's axes stay parallel. Edges in no
-// axis direction move nothing. t is 1e-4 times the shortest accepted edge.
+// The constrained drag. Handles joined by edges of no length are one corner
+// and move as one. Around the dragged corner the directions of its edges to
+// other corners (at most three, each independent of the ones before) form a
+// frame F; the displacement d is split along F's axes into dX, dY, dZ. Every
+// other corner that has an edge along an axis and an F coordinate along that
+// axis within t gains the part of d along that axis, once however many such
+// edges it has. Edges in no axis direction move nothing. t is 1e-4 times the
+// shortest accepted edge. With a single direction only the dragged corner
+// moves; when all its edges have no length, only the dragged handle.
 bool M_ObjEditable::MoveHandle(std::int32_t i, const Point3D& d) {
   if (!editable) return false;
   if (edges.empty()) BuildEdgeList();
@@ -97,6 +164,9 @@
   if (!sp) return false;
   const Point3D q = *sp;  // copy: a midpoint lives in the shared buffer
   const Point3D target = q + d;
+  std::vector<Point3D> old;          // the handles before a constrained drag
+  std::vector<std::int32_t> corner;  // the corner of each of them
+  bool joined = false;               // the dragged corner has an edge of no length
 
   int n = 0;
   double t = 1e20;
@@ -104,15 +174,21 @@
   FrameTransform3D frame;
   if (constrained) {
     if (firstMidpoint < 0 || i < firstMidpoint) {
+      PointCursor c;
+      while (const Point3D* h = NextHandle(c)) old.push_back(*h);
+      corner = FindCorners(old, edges);
+      const auto handles = static_cast<std::int32_t>(old.size());
+      const std::int32_t own = i < handles ? At(corner, i) : -1;
       for (const M_ObjEditEdge& e : edges) {
         if (n == 3) break;
-        std::int32_t other;
-        if (e.first == i) other = e.second;
-        else if (e.second == i) other = e.first;
-        else continue;
-        const Point3D* op = Handle(other);
-        if (!op) continue;
-        const Point3D r = *op - q;
+        if (!HasEnds(e, handles)) continue;
+        const std::int32_t a = At(corner, e.first), b = At(corner, e.second);
+        if (a != own && b != own) continue;
+        if (a == b) {
+          joined = true;
+          continue;
+        }
+        const Point3D r = At(old, a == own ? e.second : e.first) - q;
         if (n == 0) {
           axis[0] = r;
         } else {
@@ -145,7 +221,7 @@
     }
   }
 
-  if (n == 0) {
+  if (n == 0 && !joined) {
     PointCursor c;
     const MTransVector3 change(d);
     for (;;) {
@@ -157,12 +233,17 @@
     }
     return true;
   }
-  if (n == 1) {
-    Point3D* h = Handle(i);
-    if (h) {
+  const auto count = static_cast<std::int32_t>(old.size());
+  if (n <= 1) {
+    const MTransVector3 change(d);
+    for (std::int32_t k = 0; k < count; ++k) {
+      // Without any direction the handle leaves its corner, so that an item
+      // collapsed into one point can be opened up.
+      if (n == 0 ? k != i : At(corner, k) != At(corner, i)) continue;
+      Point3D* h = Handle(k);
+      if (!h) continue;
       *h += d;
-      const MTransVector3 change(d);
-      OnHandleMoved(i, &change);
+      OnHandleMoved(k, &change);
     }
     return true;
   }
@@ -173,37 +254,19 @@
       frame.ToGlobal(Point3D(0, local.y, 0)) - q,
       n == 3 ? frame.ToGlobal(Point3D(0, 0, local.z)) - q : Point3D(),
   };
-  std::vector<Point3D> old;
-  {
-    PointCursor c;
-    while (Point3D* h = NextHandle(c)) old.push_back(*h);
-  }
-  std::vector<Point3D> moved = old;
-  const auto count = static_cast<std::int32_t>(old.size());
-  const auto coordinate = [](const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); };
-  for (const M_ObjEditEdge& e : edges) {
-    if (e.first < 0 || e.first >= count || e.second < 0 || e.second >= count) continue;
-    const Point3D f = old[static_cast<std::size_t>(e.first)];
-    const Point3D g = old[static_cast<std::size_t>(e.second)];
-    const Point3D w = frame.ToLocal(g) - frame.ToLocal(f);
-    const double len = w.Length();
-    int along = -1;  // 0, 1, 2: along X, Y, Z; -1 oblique
-    if (t > len - std::fabs(w.x)) along = 0;
-    else if (t > len - std::fabs(w.y)) along = 1;
-    else if (t > len - std::fabs(w.z)) along = 2;
-    if (along < 0) continue;
-    for (const std::int32_t k : {e.first, e.second}) {
-      if (k == i) continue;
-      const Point3D lk = frame.ToLocal(old[static_cast<std::size_t>(k)]);
-      if (std::fabs(coordinate(lk, along)) < t) moved[static_cast<std::size_t>(k)] += part[along];
-    }
-  }
-  if (i >= 0 && i < count) moved[static_cast<std::size_t>(i)] += part[0] + part[1] + part[2];
+  std::vector<AxisFlags> gains = FindGains(old, edges, corner, frame, t);
+  At(gains, At(corner, i)) = {true, true, true};
   for (std::int32_t k = 0; k < count; ++k) {
     Point3D* h = Handle(k);
     if (!h) continue;
-    *h = moved[static_cast<std::size_t>(k)];
-    const MTransVector3 change(moved[static_cast<std::size_t>(k)] - old[static_cast<std::size_t>(k)]);
+    const AxisFlags& gained = At(gains, At(corner, k));
+    Point3D shift;
+    for (int a = 0; a < 3; ++a) {
+      if (At(gained, a)) shift += part[a];
+    }
+    const Point3D to = At(old, k) + shift;
+    *h = to;
+    const MTransVector3 change(to - At(old, k));
     OnHandleMoved(k, &change);
   }
   return true;
